ParsePacket hands the received text to the frame parser exactly as it came. An adapter can deliver one module answer over several lines, which reach us joined by blanks, or with a blank between the bytes. Such a frame is complete, yet its blanks keep it from being read as one.

ParsePacket should return the payload of a complete frame whose text is split by blanks, also when other blank-separated text stands before it. Such a frame with a wrong checksum should count as a bad sum. Text that holds no such split frame must be parsed as it is today.

ParsePacket passes its packet argument straight to ParseModuleFrame and derives everything else from the result: the payload, the BadSum flag and BadSumCount. Nothing in between looks at the shape of the text. That suits a text built byte by byte from a K-line cable, where no separators occur. It suits an adapter's answer less well, because the ELM command layer joins the non-empty answer lines with one blank, and the ELM module adapter also hands its frame text to ParsePacket.

The parser is declared to check the length byte against the text and the sum against the last two bytes. A blank inside the frame makes the text longer than the frame, so the length check probably rejects it, or the hex conversion does. The payload is then empty. Since BadSum needs a non-empty payload, LastFrameBadSum reports false, and the caller sees the same state as when no frame came at all. A good answer is lost without being told apart from silence.

Take address 41h and an acknowledgement frame of six bytes, 41 D0 06 01 18 01, where 06 is the length and 18 01 is the sum of the first four bytes, low byte first. If it arrives as "41D00601 1801", the present code gives the parser 13 characters, which is not even a whole number of bytes, and the result is most likely an empty string. With the new code the blank is taken out, the text becomes "41D006011801", its six bytes match the length byte 06, and the parser receives a normal frame, from which it should return "D001".

The simplest approach is to remove all blanks before parsing, but I do not want that. It would also change texts that are not split frames: error lines that contain words would reach the parser in another form, and digits from two unrelated groups could meet and look like a header. I therefore join only when the result is demonstrably a frame. IsWholeFrame requires valid hex text, at least five bytes, the module's address in front, and a length byte equal to the number of bytes. If no part of the text meets these conditions, packet goes to ParseModuleFrame untouched.

Text before the frame needs a decision too. An adapter may print a status line first, so "OK 41D00601 1801" is a reasonable input. On the first pass JoinFrameGroups builds "OK41D006011801", which is not hex text, so it drops the first group and looks again. The second pass finds the six-byte frame. The loop ends when the remaining text has no blank, because a frame in one piece does not need joining. In that case the function returns an empty string, and the parser gets the original text with whatever precedes the header, as it does now.

I do not accept text after the frame. If two frames arrive in one answer, the joined text is longer than the first length byte says, so that candidate is refused. Choosing one of the two frames silently would be a guess, and this function has no way to report the other one. If the last frame is itself split, it is found once the earlier groups are dropped, which is the same treatment as any other leading text.

The checksum is deliberately not part of IsWholeFrame. If a split frame with a damaged sum were refused there, it would fall back to the unsplit path and look like no frame, which is the confusion I want to remove. Because only the length is tested, "41D00601 1901" is joined as well, the parser should find the sum wrong, and the existing code below sets BadSum, increments BadSumCount and returns nothing. The bookkeeping itself does not have to change.

The work belongs in ParsePacket and not in one adapter class, because this is where a frame text becomes a payload and where the address to check against, KLineAddress, is known. The helpers live in an unnamed namespace, so the class interface stays as it is. ParseHexText already does the conversion and rejects odd lengths and foreign characters, so I reuse it and write no second digit check. Blanks may also fall in the middle of a byte: the joined text is judged as a whole, so a line wrapped after an odd number of digits is still read correctly.

On lifetime, packet is a string_view passed by value, and I point it at the local string joined. That string lives until ParsePacket returns, and the payload that is returned is a std::string of its own, so no view outlives its storage. Repeated dropping of the first group makes the search quadratic in the number of groups, which does not matter for answers of at most a few hundred characters.

Tests should cover the frame above split once, split between all its bytes, and preceded by "OK", each expected to give the same payload as the unsplit text. A split frame with a wrong sum should give an empty payload, LastFrameBadSum true and BadSumFrames one higher. It is also worth checking that a split frame with one byte missing still gives no payload and leaves the bad-sum flag false, and that the split text of a frame for another address is not joined.

@@ -2,9 +2,14 @@
  * Holds what every module adapter shares: the stored settings, the protocol header, turning a
  * frame text into its payload with checksum bookkeeping, and picking the adapter class. Log lines
  * go to the protocol log set by SetProtocolLog, else to the adapter's own; each ParsePacket sets
- * the flag that LastFrameBadSum reports until the next parse.
+ * the flag that LastFrameBadSum reports until the next parse. A frame that an adapter answer brings
+ * in several groups, parted by blanks, is joined before it is parsed.
  */
 #include "adapters/base_adapter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adapters/elm_module_adapter.h"
 #include "adapters/kline_adapter.h"
@@ -13,6 +18,44 @@
 #include "links/port_factory.h"
 
 namespace velmora {
+
+namespace {
+
+// What parts the groups of a received text: the lines of an adapter answer come joined by one blank,
+// and an adapter that prints spaces puts one between the bytes.
+constexpr char GroupSeparator = ' ';
+// The shortest frame: address, command, length byte and the two bytes of the sum.
+constexpr size_t MinFrameBytes = 5;
+// Where the length byte stands; it counts all bytes of the frame.
+constexpr size_t LengthByteIndex = 2;
+
+// Whether a hex text is one frame of `address`, exactly as long as its length byte says. The sum is
+// left to ParseModuleFrame, so that a damaged frame is still reported as one.
+bool IsWholeFrame(std::string_view text, uint8_t address) {
+    std::vector<uint8_t> bytes;
+    if (!ParseHexText(text, bytes))
+        return false;
+    return bytes.size() >= MinFrameBytes && bytes.front() == address &&
+           bytes[LengthByteIndex] == bytes.size();
+}
+
+// The frame that ends a received text, without the blanks inside it; groups before the frame are
+// skipped. Empty when there is no such frame or it came in one piece and needs no joining.
+std::string JoinFrameGroups(std::string_view packet, uint8_t address) {
+    size_t separator = packet.find(GroupSeparator);
+    while (separator != std::string_view::npos) {
+        std::string joined(packet);
+        std::erase(joined, GroupSeparator);
+        if (IsWholeFrame(joined, address))
+            return joined;
+        // The first group does not belong to a frame: look again behind it.
+        packet.remove_prefix(separator + 1);
+        separator = packet.find(GroupSeparator);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string TProtocolLog::Text() const {
     std::string text;
@@ -63,11 +106,16 @@
 }
 
 std::string TBaseAdapter::ParsePacket(std::string_view packet) {
+    // ParseModuleFrame checks the length byte against the text, so blanks inside a frame must go first.
+    // Any other text is parsed as it came.
+    const std::string joined = JoinFrameGroups(packet, KLineAddress);
+    if (!joined.empty())
+        packet = joined;
     TParsedFrame parsed =
         ParseModuleFrame(packet, KLineAddress, [this](const std::string& line) { Log(line); });
     // An empty payload never counts as a bad sum, so LastFrameBadSum tells a failed checksum from
     // no frame at all; only a non-empty payload with a wrong checksum raises the count and returns
-    // nothing.
+    // nothing. A frame joined from groups is judged like one that came in one piece.
     BadSum = !parsed.Payload.empty() && !parsed.ChecksumOk;
     if (!BadSum)
         return std::move(parsed.Payload);
